When a message is refused, the explanation goes wrong for characters outside the Basic Multilingual Plane, such as emoji. One emoji counts as two in the stated length, so a 20-character message can be called too long. An emoji with no code is also named by its code point alone, as if it were unprintable. The explanation should count and show such characters as the user typed them.

explainMessageRefusal() mixes two ideas of what a character is. codePoint() goes through toUcs4() so that a surrogate pair is one character, but the length check uses sent.size(), which counts UTF-16 code units. The printable test looks at character.at(0), which for an emoji is only the high surrogate. QChar::isPrint() is false for a lone surrogate, so every character outside the Basic Multilingual Plane is treated like a control character.

Take 19 characters that have codes, followed by 😀, and assume that conversion leaves the text as it is. kMaxMessageLength is 20 and sent.size() is 21, so the user reads that the message has 21 characters after conversion and that at most 20 can be sent. The user can count 20, and shortening the message is the wrong remedy, because the emoji is the real obstacle. With code points counted, the number is 20, the length check passes, and the explanation can go on to the character itself. For a message that is just 😀, the text now says "character 1 of the message, U+1F600, has no code in the message table". With the whole code point tested, it says "character 1 of the message, "😀" (U+1F600), has no code in the message table", in the same form that あ would get.

I put both questions into small helpers beside codePoint(), built on toUcs4() as it is, so that the three agree on what one character is. Moving the search for a character without a code ahead of the length check would also fix the first example, but it would change which reason is given for ordinary messages that are too long and also hold an unknown character. It would also leave the length counted in UTF-16 code units wherever it is still reported. Counting grapheme clusters would go further than codePoint(), which names a single code point, so I stay with code points.

For text inside the Basic Multilingual Plane the two counts are equal, so those length explanations keep their numbers. A message can now pass the length check here although its size() exceeds 20, and then it must contain a surrogate pair. The code table holds only full-width characters, so the later search should probably always stop at that pair and leave no refusal unexplained. An empty character still counts as unprintable, and a tab is still shown as U+0009. The request's own decision is untouched, because this function only words a refusal that has already happened; what changes is the error text in the record and on standard error.

Tests should pin down the 19-plus-emoji message, which must name the emoji and not the length, and a message of 21 emoji, which must report 21 characters rather than 42. A single emoji should appear quoted with its code point, while a tab should still appear by its code alone. It remains to be checked that TextConversion::positionOf() also counts a surrogate pair as one, since its result stands in the same sentence.

@@ -127,6 +127,21 @@
                : QStringLiteral("U+%1").arg(points.first(), 4, 16, QChar(u'0')).toUpper();
 }
 
+// The length as the user counts it. QString::size() counts UTF-16 units, of which a character
+// outside the Basic Multilingual Plane takes two: 😀 has the size 2 but is one character.
+qsizetype countCharacters(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Judges the whole code point, as one half of a surrogate pair is never printable by itself. An
+// empty text is not printable either.
+bool isPrintableCharacter(const QString& character)
+{
+    const QList<uint> points = character.toUcs4();
+    return !points.isEmpty() && QChar::isPrint(points.first());
+}
+
 } // namespace
 
 // The boxes are made first of all because finish() reads them on every path, even when no store
@@ -322,9 +337,12 @@
         m_options.exact ? TextConversion::keep(given) : TextConversion::convert(given);
     const QString& sent = converted.text;
     QString& error = outcome.record.error;
-    if (sent.size() > kMaxMessageLength) {
+    // A message may be within the limit here and still exceed it in UTF-16 units. It then holds a
+    // surrogate pair, which has no code, and the search below names that character.
+    const qsizetype length = countCharacters(sent);
+    if (length > kMaxMessageLength) {
         error = QStringLiteral("the message has %1 characters%2; at most %3 can be sent")
-                    .arg(sent.size())
+                    .arg(length)
                     .arg(m_options.exact ? QString() : QStringLiteral(" after conversion"))
                     .arg(kMaxMessageLength);
         return;
@@ -340,9 +358,9 @@
         // user is told of the character as typed and not of what it became.
         const qsizetype from = converted.source.at(i);
         const QString character = TextConversion::characterAt(given, from);
-        // An unprintable character is named by its code alone: あ appears as "あ" (U+3042), a tab as
-        // U+0009.
-        const bool printable = !character.isEmpty() && character.at(0).isPrint();
+        // An unprintable character is named by its code alone: あ appears as "あ" (U+3042), 😀 as
+        // "😀" (U+1F600), a tab as U+0009.
+        const bool printable = isPrintableCharacter(character);
         error = QStringLiteral("character %1 of the message, %2%3, has no code in the message "
                                "table%4")
                     .arg(TextConversion::positionOf(given, from))
